The opening comment of the weather and adaptations road test promises an animal in two environments, yet the penguin is only put in the polar region and the toucan only in the rainforest. A fault that shows up when an animal already on screen changes surroundings would go unseen. Each of the two animals should be taken to both environments, checking that the other animal and the other scenery are gone, with a picture of each pairing. In the AR version, Sunshine should also be the only weather showing. A failed check should name the object that is wrong.

The adaptations part of this road makes two stops. It picks Penguin and then Polar region, and it picks Toucan and then Rainforest. Every environment choice therefore follows a fresh animal choice, and no animal that already stands in one environment is moved to the other. The comment at the top says the test plays an animal in two environments, so the text and the steps disagree. I think the comment describes the more useful test, and the steps should catch up with it.

The gap matters because the two choices are meant to be independent. Suppose that choosing an environment wrongly puts the current animal away. Today the road taps Penguin and then Polar region and would notice that fault at the first stop. But suppose the fault only appears when one scenery replaces another under the same animal. The present steps then pass: Penguin is shown with PolarScenery, Toucan is picked anew, and Toucan is shown with RainforestScenery. With the new steps, Rainforest is tapped while the penguin is still the chosen animal, so `shown("Penguin")` gives false where true is expected, and the check fails with that name.

The checks themselves are also uneven. The toucan stop requires that Penguin and PolarScenery are gone, but the penguin stop only requires that its own things are there. A toucan or a rainforest left on screen beside the penguin would pass. I want one rule for every pairing: of the two animals and the two sceneries, exactly the named animal and the named scenery are shown. `expectHabitat` states that rule once, and all four stops use it.

The order of the taps needs some care. I go Penguin in Polar region, then Rainforest, then Toucan, then Polar region, then Rainforest. This way no environment button is tapped twice in a row, so the test does not rest on what a repeated tap does, which I would have to check first. The walk still ends with the toucan in the rainforest, so the "Environment Active" check and the `adaptations_toucan_rainforest` picture follow the same final state as before. The two existing picture names stay, and the two new pairings get names in the same pattern.

The AR stop has a similar weakness. After Sunshine is tapped and the print is found, it only checks that ShiningSun and SunshinePanel are shown. If Thermometer were also active there, the present condition would still be true. The loop over the weather buttons in Scene2_NonAR already demands that every other weather's object and panel is hidden, and the same demand makes sense in Scene2_AR. The AR version probably uses the same weather logic, since its buttons and objects carry the same names, so I expect the stricter check to hold there.

To share that check I move the caption and object pairs out of the test body into `kWeather` and put the comparison in `expectOnlyWeather`. Copying the inner loop into the AR part would also work, but it would keep two versions of one rule in the same test. The loop in the 3D scene still taps the captions in the same order, still takes its Rainfall and Storm pictures, and checks the same objects and panels as it does now. Nothing is loosened: for the tapped caption both must be shown, and for the other six both must be hidden.

Messages improve along the way. Today a failure of `shown(object) && shown(caption + "Panel")` says only that the whole condition is false, and the reader has to guess which half is to blame. Both helpers compare one object at a time with `EXPECT_EQ` and stream its name. In the AR example above, the failure would read as true against false for Thermometer. `expectHabitat` also sets a trace such as "Penguin in RainforestScenery", because four stops now go through the same lines.

I keep the PenguinPanel check as its own expectation at the first stop. I do not ask for a matching panel for the toucan, or for the penguin's panel to go away or stay on after the environment changes. The present checks do not establish any of that, and guessing from the name pattern would be weak ground for an assertion.

The cost is modest: two more taps, about ten more seconds of game time for the waits and the two extra pictures, at each of the two screen sizes. The opening comment should now name the penguin and the toucan and say that each is seen in two environments, so that it matches what the road does. The final check that nothing was posted stays at the end, and so it also covers the added steps.

@@ -1,7 +1,7 @@
 // Weather, climate and adaptations through the real program in an offscreen window: log in as a
-// grade 7 student, open the chapter from the chapter list, go through every weather button, an
-// animal in two environments and the AR version, and photograph the screens at a landscape and a
-// portrait size.
+// grade 7 student, open the chapter from the chapter list, go through every weather button, the
+// penguin and the toucan in two environments each and the AR version, and photograph the screens
+// at a landscape and a portrait size.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,31 @@
 
 namespace {
 
+// The caption of every weather button and the object it shows beside its "<caption>Panel".
+const std::vector<std::pair<std::string, std::string>> kWeather = {
+    {"Temperature", "Thermometer"}, {"Humidity", "WaterDrops"}, {"Rainfall", "RainCloud"},
+    {"Wind", "Windmill"},           {"Sunshine", "ShiningSun"}, {"Clouds", "Clouds"},
+    {"Storm", "StormCloud"}};
+
 class WeatherRoad : public apptest::GradeChapterRoad {
   protected:
     bool shown(const std::string& name) {
         engine::GameObject* o = world().find(name);
         return o && o->activeInHierarchy();
+    }
+    // The weather of that caption is shown with its panel, and no other weather or panel is.
+    void expectOnlyWeather(const std::string& caption) {
+        for (const auto& [other, object] : kWeather) {
+            EXPECT_EQ(shown(object), other == caption) << object;
+            EXPECT_EQ(shown(other + "Panel"), other == caption) << other << "Panel";
+        }
+    }
+    // Of the two animals and the two sceneries, only `animal` and `scenery` are shown.
+    void expectHabitat(const std::string& animal, const std::string& scenery) {
+        SCOPED_TRACE(animal + " in " + scenery);
+        for (const char* name : {"Penguin", "Toucan"}) EXPECT_EQ(shown(name), animal == name) << name;
+        for (const char* name : {"PolarScenery", "RainforestScenery"})
+            EXPECT_EQ(shown(name), scenery == name) << name;
     }
     // Learn scenes post nothing, on either road.
     void expectNothingPosted() {
@@ -39,28 +59,29 @@
     play(
         R"js([{"tapText": "Explore in 3D"}, {"waitFor": "TemperatureButton", "timeout": 60}, {"wait": 3}])js");
     ASSERT_EQ(world().scenes().activeSceneName(), "Scene2_NonAR");
-    const std::vector<std::pair<std::string, std::string>> weather = {
-        {"Temperature", "Thermometer"}, {"Humidity", "WaterDrops"}, {"Rainfall", "RainCloud"},
-        {"Wind", "Windmill"},           {"Sunshine", "ShiningSun"}, {"Clouds", "Clouds"},
-        {"Storm", "StormCloud"}};
-    for (const auto& [caption, object] : weather) {
+    for (const auto& weather : kWeather) {
+        const std::string& caption = weather.first;
         SCOPED_TRACE(caption);
         play("[{\"tapText\": \"" + caption + "\"}, {\"wait\": 3}]");
-        EXPECT_TRUE(shown(object) && shown(caption + "Panel"));
-        for (const auto& [other, otherObject] : weather)
-            if (other != caption) {
-                EXPECT_FALSE(shown(otherObject) || shown(other + "Panel")) << other;
-            }
+        expectOnlyWeather(caption);
         if (caption == "Rainfall" || caption == "Storm") photograph("weather_" + caption);
     }
     play(R"js([{"tapText": "Adaptations"}, {"wait": 3}])js");
     photograph("adaptations_intro");
     play(R"js([{"tapText": "Close"}, {"wait": 2}, {"tapText": "Penguin"}, {"wait": 2},
         {"tapText": "Polar region"}, {"wait": 3}])js");
-    EXPECT_TRUE(shown("Penguin") && shown("PenguinPanel") && shown("PolarScenery"));
+    expectHabitat("Penguin", "PolarScenery");
+    EXPECT_TRUE(shown("PenguinPanel"));
     photograph("adaptations_penguin_polar");
-    play(R"js([{"tapText": "Toucan"}, {"wait": 2}, {"tapText": "Rainforest"}, {"wait": 3}])js");
-    EXPECT_TRUE(shown("Toucan") && !shown("Penguin") && shown("RainforestScenery") && !shown("PolarScenery"));
+    // The animal stays while the environment changes around it, for both animals.
+    play(R"js([{"tapText": "Rainforest"}, {"wait": 3}])js");
+    expectHabitat("Penguin", "RainforestScenery");
+    photograph("adaptations_penguin_rainforest");
+    play(R"js([{"tapText": "Toucan"}, {"wait": 2}, {"tapText": "Polar region"}, {"wait": 3}])js");
+    expectHabitat("Toucan", "PolarScenery");
+    photograph("adaptations_toucan_polar");
+    play(R"js([{"tapText": "Rainforest"}, {"wait": 3}])js");
+    expectHabitat("Toucan", "RainforestScenery");
     EXPECT_TRUE(log_.sink->contains("Environment Active"));
     photograph("adaptations_toucan_rainforest");
     // Leaving and coming back: the chooser again, then the AR version waiting for its print.
@@ -68,7 +89,7 @@
         {"tapText": "Explore in AR"}, {"waitFor": "TemperatureButton", "timeout": 60}, {"wait": 3},
         {"tapText": "Sunshine"}, {"wait": 3}, {"ar": "found"}, {"wait": 5}])js");
     EXPECT_EQ(world().scenes().activeSceneName(), "Scene2_AR");
-    EXPECT_TRUE(shown("ShiningSun") && shown("SunshinePanel"));
+    expectOnlyWeather("Sunshine");
     photograph("weather_ar_found");
     expectNothingPosted();
 }
